In ParseSimProfileText, the message for a TOML syntax error is written out twice, once for each way toml++ can be built. A given build compiles only one copy, so the two can drift apart unnoticed. Keep the wording in a single place, with the messages unchanged.

ParseSimProfileText handles a syntax error in one of two ways, chosen by TOML_EXCEPTIONS. With exceptions it catches a toml::parse_error, and without them it takes the same type from result.error(). Both branches then build the message with an identical Format call: the source name, the line where the error begins, and the description. The comment above the try block promises that both branches produce the same message, but only the duplicated text upholds that promise. The preprocessor discards one branch, so neither the compiler nor a test run in a single configuration would notice if someone changed the wording in the other.

I move the formatting into a small function, SyntaxErrorText, in the unnamed namespace. It takes the source name and a const toml::parse_error&, which is the type both branches already hold, so it needs no conditional code of its own. The other option is to set error once after the #endif, but the failure object lives inside the catch block in one build and inside the result in the other, so I would have to carry the line and the description out of both scopes. The two ways of obtaining the failure really do differ and stay where they are; only the wording is shared.

The output has to remain identical. The description is a string_view, so I keep the explicit length with %.*s, and I keep the cast of the line number to unsigned. For a source named "bench.toml" with an error that begins on line 3 and a description D, both present branches give "bench.toml:3: D", and SyntaxErrorText gives "bench.toml:3: D" as well. An error on line 1 of "test.toml" likewise still starts with "test.toml:1: ".

Each branch still returns false straight after setting error, so callers get the same result. A useful test passes malformed text with the fault on a known line and checks that the message begins with the source name and that line number. It should leave the description itself alone, because that text belongs to toml++. Such a test now covers the wording for both builds, although each build still exercises only its own way of reaching the failure.

@@ -484,6 +484,15 @@
     bool failed_ = false;
 };
 
+// The message for text that is not valid TOML. Both ways toml++ can report a syntax error go
+// through here, because a build compiles only one of them and would not show a difference between
+// two copies of the wording.
+std::string SyntaxErrorText(const std::string& sourceName, const toml::parse_error& failure) {
+    const std::string_view description = failure.description();
+    return Format("%s:%u: %.*s", sourceName.c_str(), static_cast<unsigned>(failure.source().begin.line),
+                  static_cast<int>(description.size()), description.data());
+}
+
 }  // namespace
 
 // Reads "MODEL,MODEL@SERIAL" and so on. Model names are held to a stricter rule than in a profile,
@@ -543,16 +552,13 @@
     try {
         root = toml::parse(text, sourceName);
     } catch (const toml::parse_error& failure) {
-        error = Format("%s:%u: %.*s", sourceName.c_str(), static_cast<unsigned>(failure.source().begin.line),
-                       static_cast<int>(failure.description().size()), failure.description().data());
+        error = SyntaxErrorText(sourceName, failure);
         return false;
     }
 #else
     toml::parse_result result = toml::parse(text, sourceName);
     if (!result) {
-        const toml::parse_error& failure = result.error();
-        error = Format("%s:%u: %.*s", sourceName.c_str(), static_cast<unsigned>(failure.source().begin.line),
-                       static_cast<int>(failure.description().size()), failure.description().data());
+        error = SyntaxErrorText(sourceName, result.error());
         return false;
     }
     root = std::move(result).table();
